The web address tests leave parts of the `WebUrl::Canonical` contract unpinned. They never check that a canonical address, read again, stays the same. The only port they refuse for being too large is 65536, and the top of the allowed range is never accepted. Control characters are tried in the path alone, and escaping in the fragment is checked only for a second `#`. Please cover these points, along with what the output holds at the length limit, so that a later change to the parser cannot quietly alter them. Every existing check stays, and `WebUrl` itself does not change.

The accepting test compares one pass of `WebUrl::Canonical` with an expected text and stops there. The header promises the one form in which an address leaves the process, so that form should come back unchanged when it is read again. Nothing in the loop checks this. The existing `%41` case shows that one valid escape is kept, but both of its digits are decimal. A parser that recognised only decimal digits in an escape would pass that case and still turn `%C3%BC` into `%25C3%25BC` on a second reading.

I therefore feed `c.out` back in for each row and expect `c.out` again, in a separate string called `again`. For the input `https://example.com/%41%zz%`, the loop today checks only that the result is `https://example.com/%41%25zz%25`. With the new lines it also checks that this result gives itself, because `%25` is already a valid escape. I do this inside the existing loop and not in a table of its own, since each future row then gets the second check for free. I pass `c.out` and not `out`, so that a failure in the first pass does not confuse the message of the second.

The port checks have a subtler weakness. The refused list holds 65536 and 0, but 65536 stored in sixteen bits is 0. A parser that truncated the port before testing it would therefore refuse 65536 for the wrong reason, and the test would still pass. The value 65979 is 65536 plus 443, so the same faulty parser would read it as 443 and accept it. The documented range is 1 to 65535, so the present program should refuse 65979, and I add it next to the other bad ports. At the accepting end, I add 65535 and `0001`. The latter must come out as `:1`, which pins the lower bound together with the dropped zeros.

Escaping needs one more row. Near the end of the table, non-ASCII text stands in the path and the query, while the fragment row only shows a second `#` becoming `%23`. The header promises the same encoding for path, query and fragment. One address with `<`, `ü` and `>` in both the query and the fragment covers this, and the expected text is `%3C%C3%BC%3E` in each.

The refused list tries `\r\n`, `\u0085` and `\x7f`, all after the slash. The contract refuses a control character wherever it is, so I write a separate test that puts each character from 0 to 0x1F, plus 0x7F and the backslash, into the host, path, query and fragment. The literal list is a poor place for this: it would need 136 entries, and its `const wchar_t*` elements cannot carry a NUL, because the conversion to `std::wstring` stops there. Building the address from `before`, the character and `after` keeps the NUL inside the string.

A sweep of refusals can pass for the wrong reason if the surrounding address is itself bad. So each of the four addresses is first accepted without the character and must come out unchanged. I leave the space and the rest of the C1 range out of the sweep: the header's usage example shows a space being encoded, while the refused list expects a space in the path to be refused, and this work should not settle that question for other parts.

At the length limit, `out` is passed to an accepted and then to a refused call, but its content is never examined. `longest` is already canonical, so after both calls `out` must still equal `longest`. One comparison at the end covers the accepted result and the promise that a refusal leaves `out` unchanged. All of these expectations rest on the documented contract, so no production code has to change.

@@ -27,11 +27,19 @@
       {L"https://example.com/z\u00fcrich/\u6771?\U0001F600", L"https://example.com/z%C3%BCrich/%E6%9D%B1?%F0%9F%98%80"},
       {L"https://example.com/%41%zz%", L"https://example.com/%41%25zz%25"},
       {L"https://example.com/#a#b", L"https://example.com/#a%23b"},
+      {L"https://example.com/?<\u00fc>#<\u00fc>", L"https://example.com/?%3C%C3%BC%3E#%3C%C3%BC%3E"},
+      // Both ends of the port range.
+      {L"https://example.com:0001/", L"https://example.com:1/"},
+      {L"https://example.com:65535/", L"https://example.com:65535/"},
   };
   for (const Case& c : cases) {
     std::wstring out = L"untouched";
     EXPECT_TRUE(WebUrl::Canonical(c.in, out)) << WideToUtf8(c.in);
     EXPECT_EQ(out, c.out) << WideToUtf8(c.in);
+    // Read once more, the canonical text stays as it is.
+    std::wstring again = L"untouched";
+    EXPECT_TRUE(WebUrl::Canonical(c.out, again)) << WideToUtf8(c.out);
+    EXPECT_EQ(again, c.out) << WideToUtf8(c.out);
   }
 }
 
@@ -45,6 +53,8 @@
         // hosts and ports with more than one reading
         L"https://ex%61mple.com/", L"https://\u0435xample.com/", L"https://example.com:65536/",
         L"https://example.com:0/", L"https://example.com:8o/", L"https://[::1/", L"https://[x]/",
+        // cut to sixteen bits, this port would be 443
+        L"https://example.com:65979/",
         // separators and controls a command line or a log would split on
         L"https://example.com/a b", L"https://example.com/\"x\" -y", L"https://example.com/\r\nx",
         L"https://example.com/\u0085", L"https://example.com/\x7f"}) {
@@ -56,6 +66,34 @@
   std::wstring out;
   EXPECT_TRUE(WebUrl::Canonical(longest, out));
   EXPECT_FALSE(WebUrl::Canonical(longest + L"a", out));
+  EXPECT_EQ(out, longest);
+}
+
+TEST(WebUrl, ControlsAndBackslashesAreRefusedInHostPathQueryAndFragment) {
+  std::wstring refused = L"\\\x7f";
+  for (wchar_t c = 0; c < 0x20; ++c) refused += c;
+  struct Part {
+    const wchar_t* before;
+    const wchar_t* after;
+  } parts[] = {
+      {L"https://exam", L"ple.com/"},
+      {L"https://example.com/a", L"b"},
+      {L"https://example.com/?a", L"b"},
+      {L"https://example.com/#a", L"b"},
+  };
+  for (const Part& part : parts) {
+    // Without the character the address is a good one.
+    const std::wstring good = std::wstring(part.before) + part.after;
+    std::wstring out;
+    EXPECT_TRUE(WebUrl::Canonical(good, out)) << WideToUtf8(good);
+    EXPECT_EQ(out, good);
+    for (const wchar_t c : refused) {
+      out = L"untouched";
+      EXPECT_FALSE(WebUrl::Canonical(std::wstring(part.before) + c + part.after, out))
+          << WideToUtf8(part.before) << " then character " << static_cast<int>(c);
+      EXPECT_EQ(out, L"untouched");
+    }
+  }
 }
 
 }  // namespace
